When the user changes the bonus setting of the active drive in SYSTEM SETUP and then, in the same visit, creates a new database on another drive, leaving with E loses the bonus change for the active drive. It only feeds the new database's record, and the active drive's setup file keeps its old game without any message. Such answers should also be saved for the active drive when the new database is written. A create on the active drive itself, or a visit where the user chose a different database, should write what it writes today.

The comment above leave_and_save states the rule: the answers go to the drive they were given for. With a create pending, leave_and_save calls write_new_database, and that function does not follow the rule. It applies answers_ to state_.setup, applies state_.create_answers on top, and replaces the drive with *state_.create_drive. It then writes two setup files: the one of the new drive and setup.zyn. Neither is the active drive's own file when the create is on another drive, so whatever answers_ held for the active drive is used as a base for the new game and then forgotten.

The sequence that reaches this is ordinary. The answers given while no create is waiting are held in answers_, and those given once a create is pending go to state_.create_answers. A user who first changes the bonus numbers of the current database, then creates another one and leaves with E, has given two sets of answers for two drives, and only one set is kept.

Take state_.setup as drive "A", flag "N", code "0", 120 drawings, highest 49. The bonus answers are "Y" and "1", and the create is on "b" with highest 59, flag "N" and code "0". Today setupb.zyn gets "b", "N", "0", 0, 59 and setup.zyn gets the same with 120 drawings, while setupa.zyn still says "N" and "0". With the change those two records are the same, and setupa.zyn additionally gets "A", "Y", "1", 120, 49. The "Y" and "1" are overridden in the new record by the create's own answers, so at present they end up nowhere at all.

I put the decision in a small function in the unnamed namespace, which returns the active drive's record to save, or nullopt. There are three reasons to return nothing, and they are easier to explain in one comment than inside the sequence of writes. Calling save_setup for the active drive is tempting, but it also writes setup.zyn, which write_new_database already fills with its own record. A plain write_setup to the active drive's file touches exactly the file that is missing today.

The first exclusion is a create on the active drive itself. If the create is on "a" while the active letter is "A", both name one drive and one setup file, and writing the old game there would overwrite the record of the new database. So I compare the results of drive(), not the letters as typed, because DriveLetter equality treats "a" and "A" as different. The second exclusion is answers that change nothing: if applying them gives a record equal to state_.setup, the file has no need of a rewrite.

The third exclusion is state_.change_drive. Once the user has chosen a different database, the answers in answers_ are meant for the drive picked next, so they must not be written to the active drive. I also considered storing them in answers_for_next_drive in that case. The user may well pick the drive that was just created, and the next load would then put the earlier answers over the game chosen for the new database. That is worse than what happens now, so this case keeps its present behaviour.

The order of the writes matters. The database is created first so that a drive that cannot be written leaves every setup file as it was, and that has to stay true with a third file involved. I write the new drive's file next, so that the new database has its record as early as possible, then the active drive's file, and setup.zyn last. If the active drive's file cannot be written, the error escapes before setup.zyn is replaced. The comments on both functions need to describe the additional file.

A test should pin down the example above by checking all three setup files after E. A second one should create on "a" with "A" active and check that setupa.zyn holds the new game with 0 drawings. A third should give no answers before the create and check that the active drive's file is untouched, and a fourth should set change_drive before the create and expect the same. The load that follows probably reads the active drive's setup file, so the saved bonus setting should then take effect, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "menu/system_setup.h"
 
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "common/files/config.h"
@@ -28,6 +29,20 @@
   console.color(kLetter);
   console.put(row, 17, letter);
   put_pieces(console, row, 22, text);
+}
+
+// The active drive's record to save beside the new database of a pending
+// create: its setup with the answers given before the create. None when
+// - those answers change nothing;
+// - the create is on the active drive, whose game the new one replaces;
+// - the user chose to change to a different database: the answers are then
+//   not meant for the active drive.
+std::optional<GameSetup> changed_active_setup(const MenuRun& state, const SetupAnswers& answers) {
+  GameSetup changed = answers.applied_to(state.setup);
+  if (state.change_drive || changed == state.setup) return std::nullopt;
+  // Compared as drives, not as typed: "a" and "A" share one setup file.
+  if (changed.drive.drive() == state.create_drive->drive()) return std::nullopt;
+  return changed;
 }
 
 }  // namespace
@@ -125,7 +140,8 @@
   return std::nullopt;
 }
 
-// The answers go to the drive they were given for: a pending create's, the
+// The answers go to the drive they were given for: a pending create's (those
+// given for the active drive before the create are saved there as well), the
 // drive the user picks next when changing to a different database, else the
 // active drive's own setup file.
 SetupExit SystemSetup::leave_and_save() {
@@ -143,9 +159,12 @@
 }
 
 // The database first, so that a drive that cannot be written leaves every
-// setup file as it was. setup.zyn gets the record with the recorded drawings
-// of the active database, until the load that follows rewrites it. The
-// answers of this visit given before the create count for it too.
+// setup file as it was; then the setup file of the new drive, that of the
+// active drive when answers given before the create changed its game, and
+// setup.zyn last. setup.zyn gets the record with the recorded drawings of the
+// active database, until the load that follows rewrites it. The answers of
+// this visit given before the create count for the new database too, where
+// its own questions were not answered.
 void SystemSetup::write_new_database() {
   GameSetup record = state_.create_answers.applied_to(answers_.applied_to(state_.setup));
   record.drive = *state_.create_drive;
@@ -153,6 +172,9 @@
   fresh.drawings = 0;
   DrawingDatabase(suite_, fresh.drive).create(fresh);
   write_setup(suite_, fresh.drive.setup_file(), fresh);
+  if (std::optional<GameSetup> active = changed_active_setup(state_, answers_)) {
+    write_setup(suite_, active->drive.setup_file(), *active);
+  }
   write_setup(suite_, kCurrentSetupFile, record);
   state_.end_create();
 }
